The overwrite tests never look at how the run counts its jobs, and none of them covers a run whose files get different answers. A stray numbered file beside an overwritten output also goes unnoticed.

Please check the converted, skipped and failed counts where answers or name clashes decide them. Add cases for:
- answers that differ within one run
- automatic naming when some numbers are taken
- a link to nothing in the output's place
- other files converting while the question is open
- two jobs wanting one name

These are the situations in which a user could lose a file.

The weakness starts with how answerCodes judges the files. Its local check lambda has two branches. When the expected result is "same", it asks only whether the file at the path is converted. Otherwise it compares the old bytes and then tests whether converted(renamed) equals result == "auto". Neither branch looks at everything a wrong answer could leave behind.

Take the "ignore" row, whose result is "kept", and suppose the run leaves an empty or broken first(1).avi in the folder. The lambda sees the old bytes "first" at first.avi. It then finds converted(renamed) false, which equals the expected false, and passes. With the new outcomeOf, bytesOf(path) == old is true, but the numbered file exists without being converted, so the outcome is "other" and the comparison with "kept" fails.

The "overwrite" row has a similar gap. If the run writes over first.avi and also produces first(1).avi, the lambda is satisfied as soon as first.avi is converted. The new function returns "same" only when no file with the number 1 exists, so the same situation comes out as "other". Nothing that failed before can pass now, because each outcome includes the lambda's old condition, and "same" and "kept" add to it.

I return the outcome as a word rather than keep a lambda full of QCOMPARE calls. A QCOMPARE that fails inside a lambda leaves only the lambda, and the test function carries on behind it. A returned word is compared in the test itself, so the first mismatch ends that test and the message shows both words. The words are the ones the data rows already use, so those rows stay as they are.

The second need is the run's own count. Runner emits runFinished with a RunSummary, and its converted, skipped and failed numbers are probably what the window builds its closing message from. A file can be right on disk while the count is wrong, so I keep the last summary in the test object. convert() resets it before each run, so a run that never reports cannot pass on the numbers of the run before it.

I compare the counts as one short sentence built by tally(). Three separate integer comparisons would stop at the first mismatch and hide the other two numbers. For the row "overwrite" in answerCodes, the first output is written and the second is closed away, so written is 1 and the expected text is "1 converted, 1 skipped, 0 failed". For "overwrite, ticked" it is "2 converted, 0 skipped, 0 failed".

Next come runs with more than two clashes. In answerCodes there is only ever one real reply, and the second dialog, if it comes, is closed. That does not show whether a one-file answer leaks into the next file, or whether an answer for all files given later reaches back to an earlier one. mixedAnswers uses three existing outputs, each holding its own name as content. With the replies overwriteButton and then a ticked autoNameButton, the expected outcomes are "same auto auto" after exactly two dialogs.

Automatic naming deserves a case with a gap. OutputPlanner documents the first free name among the path, name(1), name(2) and so on. With clip.avi, clip(1).avi and clip(3).avi present, that is clip(2).avi. An implementation that counts files or takes the highest number plus one would choose something else, and a careless one could land on a file that exists. The test therefore also compares the bytes of all three old files and the number of files in the folder.

A symbolic link whose target is missing is a classic trap, because an ordinary existence test follows the link and says that nothing is there. The planner's header says that such a link takes the name and that a link may be replaced. The test expects the question to come. After ignoring or auto naming, the link must still be a link and its target must still be absent. After overwriting I require only a converted file at the path, since whether the target stays untouched would need the publishing code to be checked first.

The dialog is window-modal, and the runner is documented to park the job and go on with other rows. To pin that down, the test must leave the dialog open for a while. DialogAnswers answers on its first 20 ms tick, so I give it an optional hold function that is consulted once the dialog is visible and before anything is recorded. Left unset, it changes nothing for the existing tests.

In that test the hold lasts until second.avi exists or 30 seconds have passed. The limit matters: if the run did wait for the answer, an unlimited hold would keep both sides waiting. With the limit, the dialog is answered anyway and QVERIFY(otherDone) reports the real fault. The hold also reads first.avi each time, so the test shows that the file in question still has its old content while nobody has answered.

The last gap is two jobs that want one name. outputIsInput covers a job whose output is its own input, but two clips of the same name in different folders, or clip.mkv converted beside a queued clip.avi, are just as dangerous. With "overwrite all" in force, the second conversion could replace the first result or destroy an input that is still waiting. The planner promises an automatic name in both situations, whatever answer is in force.

So namesClashInRun runs both situations under the same four choices that outputIsInput uses. For two folders the output folder must hold clip.avi and clip(1).avi. For the neighbouring input it must hold clip(1).avi and clip(2).avi beside the two untouched inputs. The listing includes hidden files and broken links, so an unfinished output left under its hidden name would fail the comparison as well.

I considered asking OutputPlanner directly for these decisions, which would be quicker. The purpose here, however, is the window's answer travelling through a real run, and the planner alone cannot show the order of the questions, the parked job or the final count. The price is more short conversions of a one-second clip. I find that acceptable, because the cases guard against lost files.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,7 @@
 {
     QList<Reply> replies;
     QList<Showing> shown;
+    std::function<bool()> hold; // while it returns true, an open dialog is left waiting
     QTimer timer;
 
     explicit DialogAnswers(QList<Reply> r = {}) : replies(std::move(r))
@@ -62,6 +65,8 @@
             }
             auto *dialog = qobject_cast<OverwriteDialog *>(modal);
             if (!dialog || !dialog->isVisible())
+                return;
+            if (hold && hold())
                 return;
             shown.append({TestUtil::inDialog<QLabel>(dialog, "fileLabel")->toolTip(), dialog->windowModality() == Qt::WindowModal,
                           TestUtil::inDialog<QCheckBox>(dialog, "applyToAllCheck")->isChecked(), dialog->frameGeometry().center()});
@@ -91,6 +96,44 @@
     return TestUtil::probe(path).contains("codec_name=\"mpeg4\"");
 }
 
+// The path with an automatic name's number: "clip.avi" to "clip(1).avi".
+QString numbered(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("(%1).").arg(number) + info.suffix();
+}
+
+// What a run made of an output that existed with the old bytes: "same" when
+// it was written over, "auto" when it was left and the first numbered name
+// written, "kept" when it was left and nothing written; "other" for
+// anything else, a stray or broken numbered file included.
+QString outcomeOf(const QString &path, const QByteArray &old)
+{
+    const QString renamed = numbered(path, 1);
+    const bool renamedThere = QFileInfo::exists(renamed);
+    if (bytesOf(path) == old) {
+        if (!renamedThere)
+            return QStringLiteral("kept");
+        return converted(renamed) ? QStringLiteral("auto") : QStringLiteral("other");
+    }
+    return converted(path) && !renamedThere ? QStringLiteral("same") : QStringLiteral("other");
+}
+
+// The names of a folder's files, sorted, with hidden files (an unfinished
+// output is one) and links to nothing among them.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// A run's count of its jobs, in words for a readable comparison.
+QString tally(int done, int skipped, int failed = 0)
+{
+    return QStringLiteral("%1 converted, %2 skipped, %3 failed").arg(done).arg(skipped).arg(failed);
+}
+
 } // namespace
 
 class TestOverwrite : public QObject
@@ -101,6 +144,12 @@
     QString m_programDir;
     QString m_clip; // a second of video and sound
     TestUtil::ErrorRecorder *m_errors = nullptr;
+    RunSummary m_summary; // of the last run convert() made
+
+    QString lastTally() const
+    {
+        return tally(m_summary.converted, m_summary.skipped, m_summary.failed);
+    }
 
     QString makeFile(const QDir &dir, const QString &name, const QByteArray &content = "old content")
     {
@@ -125,6 +174,7 @@
     {
         MainWindow *w = mainWindow();
         QDir().mkpath(folder);
+        m_summary = RunSummary();
         w->queue()->clear();
         for (const QString &input : inputs)
             w->queue()->addFile(input);
@@ -145,6 +195,8 @@
         TestUtil::startProgram(m_programDir);
         QVERIFY(mainWindow());
         QVERIFY(TestUtil::dialog<OverwriteDialog>());
+        connect(mainWindow()->runner(), &Runner::runFinished, this,
+                [this](const RunSummary &summary) { m_summary = summary; });
         mainWindow()->setGeometry(300, 200, 480, 560);
         TestUtil::selectFormat(QStringLiteral("avi_mpeg4_mp3.pf"));
         TestUtil::setBox(TestUtil::box("videoSizeCombo"), QStringLiteral("auto"));
@@ -253,16 +305,8 @@
         const QString first = makeFile(dir, QStringLiteral("out/first.avi"), "first");
         const QString second = makeFile(dir, QStringLiteral("out/second.avi"), "second");
         const QStringList inputs{makeInput(dir, QStringLiteral("first.mkv")), makeInput(dir, QStringLiteral("second.mkv"))};
-        auto check = [&](const QString &path, const QByteArray &old) {
-            const QString renamed = dir.filePath(QStringLiteral("out/") + QFileInfo(path).completeBaseName() +
-                                                 QStringLiteral("(1).avi"));
-            if (result == QLatin1String("same")) {
-                QVERIFY2(converted(path), qPrintable(path));
-            } else {
-                QCOMPARE(bytesOf(path), old);
-                QCOMPARE(converted(renamed), result == QLatin1String("auto"));
-            }
-        };
+        // How many of the two outputs the run writes; it skips the others.
+        const int written = result == QLatin1String("kept") ? 0 : remembered ? 2 : 1;
 
         DialogAnswers answers({{button, tick}});
         QVERIFY(convert(inputs, dir.filePath(QStringLiteral("out"))));
@@ -271,10 +315,10 @@
         QCOMPARE(answers.shown.size(), remembered ? 1 : 2);
         QCOMPARE(answers.shown[0].path, first);
         QVERIFY(answers.shown[0].windowModal);
-        check(first, "first");
-        if (remembered) {
-            check(second, "second");
-        } else {
+        QCOMPARE(outcomeOf(first, "first"), result);
+        QCOMPARE(outcomeOf(second, "second"), remembered ? result : QStringLiteral("kept"));
+        QCOMPARE(lastTally(), tally(written, 2 - written));
+        if (!remembered) {
             QCOMPARE(answers.shown[1].path, second);
             QCOMPARE(answers.shown[1].tickBefore, tick); // the tick of the last showing stays
             QCOMPARE(bytesOf(second), QByteArray("second"));
@@ -288,6 +332,141 @@
         QCOMPARE(again.shown.size(), 1);
         QCOMPARE(again.shown[0].path, first);
         QCOMPARE(mainWindow()->runner()->planner().rememberedAnswer(), OutputPlanner::Skip);
+    }
+
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QString>("buttons");  // one for each dialog, in order
+        QTest::addColumn<bool>("lastTicked");  // the last answer is for all files
+        QTest::addColumn<QString>("results");  // same, kept or auto for each file
+
+        QTest::newRow("one of each") << "overwriteButton autoNameButton skipButton" << false << "same auto kept";
+        QTest::newRow("overwrite, name the rest") << "overwriteButton autoNameButton" << true << "same auto auto";
+        QTest::newRow("ignore, overwrite the rest") << "skipButton overwriteButton" << true << "kept same same";
+        QTest::newRow("name, ignore the rest") << "autoNameButton skipButton" << true << "auto kept kept";
+    }
+
+    // Three existing outputs in one run, answered differently: an answer
+    // without the tick holds for its own file, one with it for the files
+    // still to come, not for those settled before.
+    void mixedAnswers()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(bool, lastTicked);
+        QFETCH(QString, results);
+
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QStringList inputs, outputs;
+        for (const QString &name : names) {
+            outputs << makeFile(dir, QStringLiteral("out/%1.avi").arg(name), name.toUtf8());
+            inputs << makeInput(dir, QStringLiteral("%1.mkv").arg(name));
+        }
+        QList<Reply> replies;
+        const QStringList pressed = buttons.split(QLatin1Char(' '));
+        for (const QString &button : pressed)
+            replies.append(Reply{button, false});
+        replies.last().tick = lastTicked;
+        const int asked = int(replies.size());
+
+        DialogAnswers answers(replies);
+        QVERIFY(convert(inputs, dir.filePath(QStringLiteral("out"))));
+        QCOMPARE(answers.shown.size(), asked);
+        for (int i = 0; i < asked; ++i)
+            QCOMPARE(answers.shown[i].path, outputs[i]);
+        QStringList outcomes;
+        for (int i = 0; i < 3; ++i)
+            outcomes << outcomeOf(outputs[i], names[i].toUtf8());
+        QCOMPARE(outcomes.join(QLatin1Char(' ')), results);
+        const int kept = int(outcomes.count(QStringLiteral("kept")));
+        QCOMPARE(lastTally(), tally(3 - kept, kept));
+    }
+
+    // Automatic naming takes the first free number, a gap included, and
+    // leaves the files that hold the others alone.
+    void autoNameFillsGap()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString out = makeFile(dir, QStringLiteral("out/clip.avi"), "plain");
+        makeFile(dir, QStringLiteral("out/clip(1).avi"), "one");
+        makeFile(dir, QStringLiteral("out/clip(3).avi"), "three");
+        DialogAnswers answers({{QStringLiteral("autoNameButton"), false}});
+        QVERIFY(convert({makeInput(dir, QStringLiteral("clip.mkv"))}, dir.filePath(QStringLiteral("out"))));
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY(converted(numbered(out, 2)));
+        QCOMPARE(bytesOf(out), QByteArray("plain"));
+        QCOMPARE(bytesOf(numbered(out, 1)), QByteArray("one"));
+        QCOMPARE(bytesOf(numbered(out, 3)), QByteArray("three"));
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("out"))).size(), 4);
+        QCOMPARE(lastTally(), tally(1, 0));
+    }
+
+    void linkToNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result"); // same, kept or auto
+
+        QTest::newRow("ignore") << "skipButton" << "kept";
+        QTest::newRow("overwrite") << "overwriteButton" << "same";
+        QTest::newRow("auto name") << "autoNameButton" << "auto";
+    }
+
+    // A link that points nowhere takes the name like a file: the question
+    // comes, and unless the answer is to overwrite, the link stays and
+    // nothing is written through it.
+    void linkToNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkpath(QStringLiteral("out")));
+        const QString gone = dir.filePath(QStringLiteral("gone.avi"));
+        const QString out = dir.filePath(QStringLiteral("out/clip.avi"));
+        QVERIFY(QFile::link(gone, out));
+        DialogAnswers answers({{button, false}});
+        QVERIFY(convert({makeInput(dir, QStringLiteral("clip.mkv"))}, dir.filePath(QStringLiteral("out"))));
+        QCOMPARE(answers.shown.size(), 1);
+        QCOMPARE(answers.shown[0].path, out);
+        if (result == QLatin1String("same")) {
+            QVERIFY(converted(out));
+        } else {
+            QVERIFY(QFileInfo(out).isSymLink());
+            QVERIFY(!QFileInfo::exists(gone));
+            QCOMPARE(converted(numbered(out, 1)), result == QLatin1String("auto"));
+        }
+        QCOMPARE(lastTally(), result == QLatin1String("kept") ? tally(0, 1) : tally(1, 0));
+    }
+
+    // While the question about one file is open, the next file is converted
+    // to its end and the file asked about stays as it is.
+    void runGoesOnBehindDialog()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString first = makeFile(dir, QStringLiteral("out/first.avi"));
+        const QString second = dir.filePath(QStringLiteral("out/second.avi"));
+        bool otherDone = false;
+        QByteArray meanwhile; // what the file asked about held before the answer
+        QElapsedTimer waited;
+        waited.start();
+        DialogAnswers answers({{QStringLiteral("overwriteButton"), false}});
+        answers.hold = [&] {
+            otherDone = QFileInfo::exists(second);
+            meanwhile = bytesOf(first);
+            return !otherDone && !waited.hasExpired(30000); // a run that waits must not hang the test
+        };
+        QVERIFY(convert({makeInput(dir, QStringLiteral("first.mkv")), makeInput(dir, QStringLiteral("second.mkv"))},
+                        dir.filePath(QStringLiteral("out"))));
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY(otherDone);
+        QCOMPARE(meanwhile, QByteArray("old content"));
+        QVERIFY(converted(first));
+        QVERIFY(converted(second));
+        QCOMPARE(lastTally(), tally(2, 0));
     }
 
     void outputIsInput_data()
@@ -334,6 +513,53 @@
         QCOMPARE(bytesOf(input), before);
         const QString renamed = QFileInfo(output).absolutePath() + QStringLiteral("/clip(1).avi");
         QVERIFY2(converted(renamed), qPrintable(renamed));
+        QCOMPARE(lastTally(), tally(1, 0));
+    }
+
+    void namesClashInRun_data()
+    {
+        QTest::addColumn<int>("choiceInForce");
+        QTest::addColumn<bool>("besideInput"); // the name is another queued input's, else another output's
+
+        for (int choice : {0, 2, 4, 6}) {
+            QTest::addRow("choice %d, same name from two folders", choice) << choice << false;
+            QTest::addRow("choice %d, name of another input", choice) << choice << true;
+        }
+    }
+
+    // Two jobs of one run that want the same name: neither replaces the
+    // other's output or input, without asking, whatever is in force.
+    void namesClashInRun()
+    {
+        QFETCH(int, choiceInForce);
+        QFETCH(bool, besideInput);
+
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QStringList inputs, made, present;
+        if (besideInput) {
+            inputs << makeInput(dir, QStringLiteral("out/clip.mkv")) << makeInput(dir, QStringLiteral("out/clip.avi"));
+            made << QStringLiteral("clip(1).avi") << QStringLiteral("clip(2).avi");
+            present << QStringLiteral("clip.mkv") << QStringLiteral("clip.avi");
+        } else {
+            inputs << makeInput(dir, QStringLiteral("a/clip.mkv")) << makeInput(dir, QStringLiteral("b/clip.mkv"));
+            made << QStringLiteral("clip.avi") << QStringLiteral("clip(1).avi");
+        }
+        present += made;
+        present.sort();
+        const QByteArray before = bytesOf(m_clip);
+
+        mainWindow()->runner()->planner().setRememberedAnswer(OutputPlanner::Answer(choiceInForce));
+        DialogAnswers answers;
+        QVERIFY(convert(inputs, folder));
+        QCOMPARE(answers.shown.size(), 0);
+        QCOMPARE(filesIn(folder), present);
+        for (const QString &name : made)
+            QVERIFY2(converted(QDir(folder).filePath(name)), qPrintable(name));
+        for (const QString &input : inputs)
+            QCOMPARE(bytesOf(input), before);
+        QCOMPARE(lastTally(), tally(2, 0));
     }
 };
 
